When a captured listing line fails in the listing parser test, the output is hard to act on. A rejected line is reported without naming the parser's result, and its raw carriage return and line feed go straight into the message. Name and owner mismatches do not say which line they belong to, modes appear in decimal, and a wrong final format gives no hint of where it went wrong. Make failures identify the line, show the expected and parsed records together in readable form, and show how the format developed. Every existing check must stay as strict.

The test walks a captured session line by line, parses each line with the format carried over from the previous one, and compares the resulting record field by field. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for a table-driven test that text is most of what a maintainer has to work with.

The first weak spot is the assertion on `ParseLine`. `LineResult` is a scoped enum, and the header declares no printer for it, so gtest will probably show its value as raw bytes. `Incomplete` and `Unknown` mean quite different things: the first is a VMS name that waits for its details, the second is a line that does not fit the format. The reader should see that word directly. The assertion also streams `c.lines[i]` unescaped, so the trailing `\r\n` acts on the terminal instead of being readable, although the carriage return is exactly the character this test cares about.

The second weak spot is the group of field checks. The numeric checks append `x.name`, but the two `EXPECT_STREQ` calls for name and owner append nothing. An owner mismatch therefore shows two owners and no hint of the entry. Even where `x.name` is present, it is only the expected name, not the position in the capture or the text that was parsed.

Permissions have a problem of their own, because gtest prints a `uint32_t` in decimal. Suppose a record expects mode 0640 and the parser produces 0644. Today the failure shows 420 against 416, and one has to convert both numbers to see that the read bit for others is the difference. With the new lines the records read `permissions=0640` and `permissions=0644`. A link with mode 0777 and the 0x1000 bit is 4607 in decimal today and reads `permissions=010777` afterwards, so the extra bit stands apart from the mode.

I put the shared context into `SCOPED_TRACE` rather than extending the message of every check. A trace is attached to any failure raised while its scope is alive, which covers the fatal assertion as well as the non-fatal checks, and a check added to the loop later gets the same context for free. The first trace goes right after `line.pop_back()`, so it quotes what the parser is really handed: the line with its carriage return but without its line feed. `::testing::PrintToString` does the quoting and escaping, so no escaping code of my own is needed. The line number counts from one and comes with the total.

That trace also records the format, and the moment matters here. `ParseLine` takes `format` by reference and may set it, while the trace string is built when the macro runs. Placed before the call, it shows the format the line was read under. The assertion message then adds the format after the call. For a first line that starts at 0 and is rejected, the trace says `format 0 (auto-detect)` and the message says what detection left behind, which separates a detection failure from a parsing failure.

The second trace is set once `FillInfo` has run, and it holds the expected and the parsed record on two adjacent lines. This helps when one fault disturbs several fields: a column shift that spoils both size and date is easier to recognise in the complete records than in separate failures. I build a second `Expect` from the fields of `info`, so one `RecordText` function serves both sides and they cannot drift apart in layout. The text pointers in that second `Expect` refer to arrays inside `info`, which lives until the end of the loop body, so nothing dangles.

With this in place the `<< x.name` suffixes say nothing that the trace does not say already, so they go. The comparisons stay as they are, with numbers compared as numbers. I considered comparing the two record strings in a single check, which would be shorter, but then a failure would no longer point at the field. Comparing fields and printing records gives both.

The last check compares `format` with `c.detected` after the loop, where neither trace is alive any more. A bare mismatch such as 2 against 1 does not tell whether the first line was detected wrongly or a later line changed the value. I therefore collect the format before the first line and after each parse into `formats`. A three-line session that starts at 0 and is detected as Unix gives `0 (auto-detect) -> 1 (Unix) -> 1 (Unix) -> 1 (Unix)`, and an unexpected step in that chain points at its line.

`FormatText` keeps the number beside the name, because the expected values in this test are written as numbers. It uses the `kFtpFormat` constants from the listing headers instead of repeating literals, and a value outside them is still printed with its number and marked as no known format. `ResultName` likewise has a fallback after its switch, so the function always returns a string even for a value that is not one of the three enumerators.

An alternative for the enum would be a `PrintTo` overload like the one for `Capture`. gtest finds such overloads by argument-dependent lookup, so it would have to live in `cvftp::listing`, the namespace of `LineResult`. Opening a production namespace from a test only for printing seems a poor trade, and a local function with an explicit message does the same job.

The cost is that both traces are formatted for every line even when everything passes, which is negligible for short captures. The only new include is `<sstream>`, for building the record text. No new test case is needed, since every comparison and its expected value stays the same. To confirm the output, it is enough to alter one expected mode and one expected format locally, read the two failures and restore the values.

@@ -2,6 +2,7 @@
 // read in session order: the first line detects the format, the others follow it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,44 @@
 // bytes.
 void PrintTo(const Capture& c, std::ostream* os) { *os << c.server; }
 
+// The parser's result as a word, for failure messages.
+const char* ResultName(LineResult result) {
+  switch (result) {
+    case LineResult::Entry: return "Entry";
+    case LineResult::Incomplete: return "Incomplete";
+    case LineResult::Unknown: return "Unknown";
+  }
+  return "no LineResult value";
+}
+
+// A directory format as number and name, e.g. "1 (Unix)".
+std::string FormatText(uint32_t format) {
+  const char* name = "no known format";
+  switch (format) {
+    case kFtpFormatAutoDetect: name = "auto-detect"; break;
+    case kFtpFormatUnix: name = "Unix"; break;
+    case kFtpFormatMsdos: name = "MS-DOS"; break;
+    case kFtpFormatVms: name = "VMS"; break;
+    case kFtpFormatSterling1: name = "Sterling 1"; break;
+    case kFtpFormatSterling2: name = "Sterling 2"; break;
+    case kFtpFormatNetWare: name = "NetWare"; break;
+    case kFtpFormatMlsd: name = "MLSD"; break;
+    case kFtpFormatSftp: name = "SFTP"; break;
+  }
+  return std::to_string(format) + " (" + name + ")";
+}
+
+// A whole record on one line, the permissions in octal as the captures' modes are written and the
+// texts quoted, so that a stray '\r' shows.
+std::string RecordText(const Expect& x) {
+  std::ostringstream os;
+  os << ::testing::PrintToString(std::string(x.name)) << " directory=" << x.directory
+     << " size=" << x.size << " permissions=0" << std::oct << x.permissions << std::dec
+     << " date=" << x.year << '-' << x.month << '-' << x.day
+     << " owner=" << ::testing::PrintToString(std::string(x.owner));
+  return os.str();
+}
+
 class Captured : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(Captured, EveryLineGivesItsEntry) {
@@ -102,6 +141,8 @@
   // ParseLine takes the format by reference and sets it from the first line, so carrying it
   // through the loop makes the later lines follow the detected format.
   uint32_t format = c.format;
+  // The format before the first line and after each one, to show which line changed it.
+  std::string formats = FormatText(format);
   ASSERT_EQ(c.lines.size(), c.entries.size());
   for (size_t i = 0; i < c.lines.size(); ++i) {
     // The session hands the parser a line whose line feed has become its end.
@@ -109,24 +150,35 @@
     // Only the '\n' goes and the '\r' stays; the expected names show that the '\r' does not end up
     // in the name.
     line.pop_back();
+    // Built before ParseLine runs, so it names the format the line is read under.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(c.lines.size()) +
+                 ", format " + FormatText(format) + ", text " + ::testing::PrintToString(line));
     // PlaceEntry builds the entry inside this block, sized by EntryBlockSize for the line's text,
     // so the block must outlive e.
     std::vector<unsigned char> block(cvftp::listing::EntryBlockSize(line.size()));
     FtpListEntry* e = cvftp::listing::PlaceEntry(block.data(), line);
-    ASSERT_EQ(cvftp::listing::ParseLine(*e, context, format), LineResult::Entry) << c.lines[i];
+    const LineResult result = cvftp::listing::ParseLine(*e, context, format);
+    formats += " -> " + FormatText(format);
+    ASSERT_EQ(result, LineResult::Entry)
+        << "ParseLine gave " << ResultName(result) << ", format now " << FormatText(format);
     FtpFileInfoEx info;
     cvftp::listing::FillInfo(*e, info);
     const Expect& x = c.entries[i];
+    // The parsed record in the shape of the expected one, so that both print alike.
+    const Expect parsed = {info.name,           info.directory,       info.size,
+                           info.permissions,    info.modified.wYear,  info.modified.wMonth,
+                           info.modified.wDay,  info.owner};
+    SCOPED_TRACE("records\n  expected " + RecordText(x) + "\n  parsed   " + RecordText(parsed));
     EXPECT_STREQ(info.name, x.name);
-    EXPECT_EQ(info.directory, x.directory) << x.name;
-    EXPECT_EQ(info.size, x.size) << x.name;
-    EXPECT_EQ(info.permissions, x.permissions) << x.name;
+    EXPECT_EQ(info.directory, x.directory);
+    EXPECT_EQ(info.size, x.size);
+    EXPECT_EQ(info.permissions, x.permissions);
     EXPECT_STREQ(info.owner, x.owner);
-    EXPECT_EQ(info.modified.wYear, x.year) << x.name;
-    EXPECT_EQ(info.modified.wMonth, x.month) << x.name;
-    EXPECT_EQ(info.modified.wDay, x.day) << x.name;
+    EXPECT_EQ(info.modified.wYear, x.year);
+    EXPECT_EQ(info.modified.wMonth, x.month);
+    EXPECT_EQ(info.modified.wDay, x.day);
   }
-  EXPECT_EQ(format, c.detected);
+  EXPECT_EQ(format, c.detected) << "formats line by line: " << formats;
 }
 
 // gtest accepts only letters, digits and '_' in parameter names, so every other character becomes
